The check of ViewPointToImage for bottom-up buffers expects a row number that the preceding call has already left in y, so it passes even if nothing is written. Make the test really verify the bottom-up mapping, for the fitted image and for the tall image at both zooms, because a wrong mapping reads the wrong pixel.

The fitted top-down check maps (399, 199) and leaves x at 99 and y at 49. The next step sets view.TopDown to false, maps (0, 0) into the same two variables and expects y to be 49. That is also the correct answer for a bottom-up buffer, so the assertion cannot tell a written result from a leftover one. The x result of that call is not checked at all.

I set x and y to -1 before the bottom-up call and check both outputs. If ViewPointToImage returned true without writing y, the present lines would see 49 and pass, while the new lines see -1 and fail. I also map the opposite corner, (399, 199), which must give column 99 and memory row 0. Without it, a mapping that always answered the last row would still pass. I prefer the reset to merely reordering the calls, because it states the intent and does not depend on which value the previous check happens to leave.

The fitted view shows the whole image, so it says nothing about a bottom-up buffer of which just a part is visible. The tall image covers that case, and its comment already gives the rows counted from the bottom: 299 to 100 at zoom 1, and 249 to 150 at zoom 2. A bottom-up buffer stores the bottom row first, so these are its memory rows. For (0, 0) at zoom 1 the top-down check expects 200, and the new bottom-up check expects 299. A mapping that ignored the storage order here would return 200, which goes unnoticed today and fails with the new check.

The loop runs for two zooms and its first checks need a top-down record, so TopDown has to go back to true at the end of each pass. The values expected in the loop differ from what the call before each of them leaves in y, so no further reset is needed there. The existing expectations stay as they are, and ViewPointToImage itself needs no change.

@@ -235,10 +235,16 @@
   ASSERT_TRUE(ViewPointToImage(view, 399, 199, &x, &y));
   EXPECT_EQ(x, 99);
   EXPECT_EQ(y, 49);
-  // Bottom-up buffers count rows from the bottom.
+  // Bottom-up buffers count rows from the bottom. The call before left y at 49,
+  // the row expected here: start from values that no pixel has.
   view.TopDown = false;
+  x = y = -1;
   ASSERT_TRUE(ViewPointToImage(view, 0, 0, &x, &y));
-  EXPECT_EQ(y, 49);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 49);
+  ASSERT_TRUE(ViewPointToImage(view, 399, 199, &x, &y));
+  EXPECT_EQ(x, 99);
+  EXPECT_EQ(y, 0);
   // A top-down image taller than the destination: the centre counts from the
   // bottom row, so centre 200 of 500 rows shows rows 299 .. 100 from the bottom
   // (memory rows 200 .. 399) at zoom 1 and rows 249 .. 150 (250 .. 349) at zoom 2.
@@ -255,6 +261,13 @@
     EXPECT_EQ(y, zoom == 1 ? 200 : 250);
     ASSERT_TRUE(ViewPointToImage(view, 0, 199, &x, &y));
     EXPECT_EQ(y, zoom == 1 ? 399 : 349);
+    // Stored bottom-up, the memory rows are the rows counted from the bottom.
+    view.TopDown = false;
+    ASSERT_TRUE(ViewPointToImage(view, 0, 0, &x, &y));
+    EXPECT_EQ(y, zoom == 1 ? 299 : 249);
+    ASSERT_TRUE(ViewPointToImage(view, 0, 199, &x, &y));
+    EXPECT_EQ(y, zoom == 1 ? 100 : 150);
+    view.TopDown = true;  // for the next zoom
   }
   // No image, nothing to map.
   view.Image = nullptr;
